In the item list, a row shows only the first line of an item's name, cut with an ellipsis when the tool box is too narrow. The picture size below it is cut the same way. Items with similar long names or multi-line texts then look alike, and the list offers no way to read the rest. When the pointer rests on the text of such a row, show the complete name and picture size in a tooltip, shortening only extremely long names. Rows that already show everything get no such tooltip. Scrolling the list under the pointer closes the tooltip. Drawing stays as it is.

DrawRow builds the name from FirstLine(item->GetLabel()) and passes it through the elided lambda, which calls QFontMetrics::elidedText with Qt::ElideRight and textWidth, that is w minus kTextLeft. The size text from PictureSizeText goes through the same lambda. Whatever does not fit is replaced by an ellipsis in the picture, and DrawRow keeps no record that anything was dropped.

So a row can lose text in two ways. The first line can be too wide, or the label can have text that FirstLine never passes on: further lines, or whatever lies past the first 260 UTF-16 units of the first line. The second loss is worse, because no ellipsis marks it: a label of "First line\nSecond line" is drawn as "First line" and looks complete. The constructor sets up colours, scroll bars, focus and frame, but nothing there offers the missing text.

A tooltip fits this need, because it takes no room in a fixed-height row and appears only when the user lingers. Making the rows taller or wrapping the name would change kRowHeight and the drawing, which is far too much for text that is needed only occasionally.

The tip should appear only when the row really hides something. A tip that repeats a fully visible name is noise over a list people also drag in. That makes the decision depend on exactly the measurement DrawRow performs: same font, same first line, same width. If the tip measured on its own, even a slightly different font would make it disagree with the picture.

I therefore move the font and the eliding out of DrawRow into two file-local helpers. RowFont turns the list's font into the CImageFont with the same height, family and quality settings. FitRowTexts returns the name and the size as the row draws them. DrawRow unpacks that result into name and size, so the two layouts after it, with and without a size, keep working with the same variables and the drawn text does not change.

RowTip then compares what FitRowTexts returns with the full label and the full size. It makes both comparisons as QString, because the shown strings have already been through QString and back. A label containing bytes that are not valid UTF-8 would otherwise differ from its own converted form, and the row would get a tip although nothing is hidden.

Take a viewport 200 pixels wide and an item labelled "Logo" without a picture. The text width is 200 minus 75, so 125 pixels. If "Logo" fits in that, elidedText returns it unchanged, both comparisons are equal and RowTip returns an empty string. With the label "First line\nSecond line" the row still draws "First line", but now the label differs from the shown name and the tip contains both lines. At present neither case gives the user anything beyond the drawn row.

Trailing line breaks need care. A label such as "Logo\n" is drawn as "Logo", and a tip with the same word would help nobody. RowTip removes CR and LF characters from the end before comparing. For a label made only of line breaks, find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the string and the comparison still works.

The way the tip event reaches the list is the main design question. Overriding viewportEvent would be the usual Qt approach, but it needs a new declaration in the class, and I want to leave its interface alone. An event filter on the viewport does the same job from within this file. RowTipFilter is a small QObject owned by the list, and it needs only HitTest, GetItemAt, RowRect, font and viewport, all of which are public.

Setting a static tooltip on the viewport is the other candidate, but it would have to be refreshed whenever the pointer moves to another row, and that probably requires mouse tracking with no button held. Answering QEvent::ToolTip computes the text once, at the moment it is needed, and asks GetItemAt for a live item at that moment. The tip holds only a string, so it stays harmless if the item goes away while it is on screen.

When the pointer is outside the text, the row has no item or nothing is hidden, the filter returns false. The event then takes the course it takes today, including any tooltip a parent widget might have. When there is a tip, the filter shows it and returns true. It passes the text zone as the rectangle to QToolTip::showText, so the tip closes once the pointer leaves that zone, and a neighbouring row can then show its own.

The labels are user text, and QToolTip guesses whether a string is rich text. An item called "<b>Title</b>" should be shown literally, so I run the tip through Qt::convertFromPlainText. The result is always rich text with the user's characters escaped, and with Qt::WhiteSpaceNormal long lines can wrap instead of running across the screen. CR LF pairs and single CRs become LF first, so each break in the label is also a break in the tip. A limit of 1000 UTF-16 units, followed by an ellipsis, keeps a pasted essay from filling the display.

Scrolling is a case the rectangle does not cover. If the list scrolls without the mouse moving, the pointer remains inside the rectangle while another row slides beneath it. scrollContentsBy already runs on any scroll to repaint, so it can also call QToolTip::hideText. I limit that to the moment when the viewport is under the mouse, because the list may also be scrolled while the user is reading a tooltip elsewhere in the program.

A test can send a QHelpEvent to the viewport and check QToolTip::text. A label with a second line should yield a tip containing that line, a short label should yield none from the list, and a label with markup characters should arrive escaped. A label ending in a line break is worth pinning down too, as is a point over the icon column. Drawing should need no new expectations, since DrawRow gets its font and strings from the same calculations as before.

@@ -5,7 +5,8 @@
  * dropped read as null. A left press only records what it means (m_toggleRow, m_pendingCtrl,
  * m_pendingPlain, m_pressedRow); moves may turn it into a drag, the release applies it, and
  * ResetPending clears it. Each row is drawn into an off-screen CImage and then copied to the
- * viewport in one step.
+ * viewport in one step. A row whose text is cut tells the whole of it in a tooltip, which
+ * RowTipFilter shows from the viewport's tooltip events.
  */
 #include "Dialogs/ItemListBox.h"
 
@@ -21,12 +22,15 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +68,103 @@
     const QString limited = QString::fromStdString(line).left(kMaxNameChars);
     return limited.toStdString();
 }
+
+// The font of the rows' text, made from the list's own font.
+CImageFont RowFont(const QFont& listFont)
+{
+    LOGFONT logFont;
+    // A negative LOGFONT height is a character height: the font's pixel size when set, else three
+    // quarters of its line height.
+    logFont.lfHeight =
+        -(listFont.pixelSize() > 0 ? listFont.pixelSize() : QFontMetrics(listFont).height() * 3 / 4);
+    logFont.lfFaceName = listFont.family().toStdString();
+    logFont.lfQuality = ANTIALIASED_QUALITY;
+    return CImageFont(logFont);
+}
+
+// The texts of a row as it shows them; the size is empty for an item without one.
+struct RowTexts
+{
+    std::string name;
+    std::string size;
+};
+
+// The label's first line and the picture size, each cut with an ellipsis to the text zone's width.
+RowTexts FitRowTexts(CLayoutItem& item, const QFont& listFont, int textWidth)
+{
+    const QFontMetrics metrics(RowFont(listFont).GetQFont());
+    auto elided = [&](const std::string& text) {
+        return metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, textWidth).toStdString();
+    };
+    RowTexts texts;
+    texts.name = elided(FirstLine(item.GetLabel()));
+    texts.size = PictureSizeText(item);
+    if (!texts.size.empty())
+        texts.size = elided(texts.size);
+    return texts;
+}
+
+// The whole label, its further lines included, with the picture size below it; empty when the row
+// already shows all of that.
+QString RowTip(CLayoutItem& item, const QFont& listFont, int textWidth)
+{
+    constexpr int kMaxTipChars = 1000;
+    const RowTexts shown = FitRowTexts(item, listFont, textWidth);
+    std::string label = item.GetLabel();
+    // Line breaks at the very end hide nothing from the user.
+    label.erase(label.find_last_not_of("\r\n") + 1);
+    const QString name = QString::fromStdString(label);
+    const QString size = QString::fromStdString(PictureSizeText(item));
+    if (QString::fromStdString(shown.name) == name && QString::fromStdString(shown.size) == size)
+        return {};
+    QString tip = name.left(kMaxTipChars);
+    if (name.size() > kMaxTipChars)
+        tip += QChar(0x2026);
+    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tip.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    if (!size.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QStringLiteral("\n");
+        tip += size;
+    }
+    return tip;
+}
+
+// Watches the list's viewport and answers its tooltip events over the text of a cut row. Every
+// other event goes on as if there were no filter.
+class RowTipFilter : public QObject
+{
+public:
+    explicit RowTipFilter(CItemListBox& list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int row = -1;
+        // Zone 3 is the text.
+        if (m_list.HitTest(help->pos(), &row) != 3)
+            return false;
+        CLayoutItem* item = m_list.GetItemAt(row);
+        if (!item)
+            return false;
+        const QRect r = m_list.RowRect(row);
+        const int textWidth = r.width() - kTextLeft;
+        const QString tip = RowTip(*item, m_list.font(), textWidth);
+        if (tip.isEmpty())
+            return false;
+        // Converted, so that a label with markup characters is shown literally and long lines wrap.
+        // The tip closes when the pointer leaves the row's text zone.
+        const QRect textZone(r.left() + kTextLeft, r.top() + 2, textWidth, r.height() - 4);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                           m_list.viewport(), textZone);
+        return true;
+    }
+
+private:
+    CItemListBox& m_list;
+};
 
 } // namespace
 
@@ -80,6 +181,8 @@
     verticalScrollBar()->setSingleStep(1);
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::NoFrame);
+    // The list owns the filter as its child.
+    viewport()->installEventFilter(new RowTipFilter(*this));
 }
 
 void CItemListBox::SetColors(COLORREF text, COLORREF background, COLORREF selectedText,
@@ -554,6 +657,9 @@
 
 void CItemListBox::scrollContentsBy(int, int)
 {
+    // An open tip belongs to a row that the scroll moves away from under the pointer.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // Rows are placed from the scroll value when painting, so any scroll simply repaints the
     // viewport.
     viewport()->update();
@@ -671,27 +777,11 @@
     if (const CImage* thumb = item->GetItemImage(); thumb && thumb->IsValid())
         thumb->BitBltTo(&canvas, kThumbLeft, 2, kThumbRight - kThumbLeft, kRowHeight - 4, 0, 0, SRCCOPY);
 
-    LOGFONT logFont;
-    const QFont listFont = font();
-    // A negative LOGFONT height is a character height: the font's pixel size when set, else three
-    // quarters of its line height.
-    logFont.lfHeight =
-        -(listFont.pixelSize() > 0 ? listFont.pixelSize() : QFontMetrics(listFont).height() * 3 / 4);
-    logFont.lfFaceName = listFont.family().toStdString();
-    logFont.lfQuality = ANTIALIASED_QUALITY;
-    canvas.SelectObject(CImageFont(logFont));
+    canvas.SelectObject(RowFont(font()));
     canvas.SetBkMode(TRANSPARENT);
     canvas.SetTextColor(fore);
-    const QFontMetrics metrics(CImageFont(logFont).GetQFont());
-    const int textWidth = w - kTextLeft;
-    auto elided = [&](const std::string& text) {
-        return metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, textWidth).toStdString();
-    };
     const unsigned format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    const std::string name = elided(FirstLine(item->GetLabel()));
-    std::string size = PictureSizeText(*item);
-    if (!size.empty())
-        size = elided(size);
+    const auto [name, size] = FitRowTexts(*item, font(), w - kTextLeft);
     // Without a size, the name is centred in the whole text zone; with one, the name takes the
     // upper half and the size the lower.
     if (size.empty()) {
